When a level script that exists only in a pack archive raises an error, Python tracebacks give its file name and line number but not the source line, because the standard tools look on the disk. Imported level scripts should supply their source text to those tools, so script errors are readable.

HbScriptFinder acts as its own loader: exec_module reads the bytes of origin with _read, compiles them under that path and runs them in the module's namespace. Nothing in the class hands the text out again. When linecache cannot find a path on the disk, it asks the module's loader for get_source, and this loader has no such method. A path inside a pack archive is no disk file, so traceback and inspect end up without any text for it.

The remedy is to implement get_source, the optional loader method the standard library already looks for. Handing the text to linecache eagerly during import would also work, but it would keep every script's source in memory for the sake of rare errors. Bytes from _read cannot be returned as they are, because callers expect decoded text with plain line feeds. decode_source from importlib.util honours a byte order mark or coding comment and normalises line ends. Its import belongs with the finder's other imports, at the top of the Python source.

The remaining question is which file a name stands for. Searching sys.path again could pick a different file if the path has changed since the import, and a traceback with the wrong line is worse than one with none. I therefore record the origin in exec_module, before the script runs, so an error raised during the import itself is covered too. A second import under the same name replaces the entry. A name that this finder has not executed raises ImportError, as the loader protocol expects, and a failed read keeps its OSError; linecache tolerates both.

Take a module level1 with origin scripts\level1.py, found only in an archive and holding the bytes "x = 1\r\ny = 2\r\n". Today linecache.getline(origin, 2, module.__dict__) returns an empty string; afterwards it returns "y = 2\n", and get_source('level1') returns "x = 1\ny = 2\n". A test should pin down both values, a script that raises while being imported, the ImportError for a name never loaded, and a sys.path change between import and lookup.

@@ -61,14 +61,18 @@
 
 // Top-level modules only: level scripts are single files. The finder goes in
 // front of the path finder so that an archive entry wins over a disk file of the
-// same name, as every other read of the framework does.
+// same name, as every other read of the framework does. It also hands out the
+// source text of the scripts it has run: linecache (and so traceback and inspect)
+// asks the loader for it when the path is no disk file.
 const char kFinderSource[] = R"PY(
 import sys
 from importlib.machinery import ModuleSpec, BuiltinImporter, FrozenImporter
+from importlib.util import decode_source
 
 class HbScriptFinder:
     def __init__(self, skip):
         self.skip = frozenset(skip)
+        self.origins = {}
 
     def find_spec(self, name, path=None, target=None):
         if path is not None or '.' in name:
@@ -89,7 +93,16 @@
     def exec_module(self, module):
         origin = module.__spec__.origin
         module.__file__ = origin
+        # Before the script runs: a traceback out of the import needs it as well.
+        self.origins[module.__spec__.name] = origin
         exec(compile(_read(origin), origin, 'exec'), module.__dict__)
+
+    # The file the module was run from, even when sys.path has changed since.
+    def get_source(self, name):
+        origin = self.origins.get(name)
+        if origin is None:
+            raise ImportError('no script was loaded as ' + repr(name), name=name)
+        return decode_source(_read(origin))
 
 _at = 0
 while _at < len(sys.meta_path) and sys.meta_path[_at] in (BuiltinImporter, FrozenImporter):
